In the clock module, the boot clock and the wall clock each carry their own copy of the same mechanism: an atomic source, a null fallback to the platform clock, and the ordered steps by which a manual clock takes over and hands back. The ordering matters for readers on other threads, yet the reasons are written down only on the boot side, so a fix to one copy can easily miss the other. Please keep that mechanism in one place that serves both clocks. Callers should notice no difference: same functions, same times, same assertion messages.

There are two replaceable clocks here, and they are built the same way. The boot side has `g_source`, `g_manualMicros` and `g_manualActive`, and the wall side has `g_wallSource`, `g_manualWall` and `g_manualWallActive`. Each trio is an atomic function pointer where null means the platform clock, an atomic time value for tests, and a flag that says a manual clock is alive. Only the time type differs: `uint64_t` microseconds on one side and `double` seconds on the other.

The functions over these globals are twins as well. `nowMicros()` and `wallSeconds()` both load the pointer once, then call it or fall back to `bootMicros()` or `systemWallSeconds()`. Both manual constructors claim the flag, store the start time and then install their source. Both destructors restore the previous source and then clear the flag.

What makes this duplication worth removing is that the order of those steps is the substance of the code. If the source were installed before the start time was stored, a reader on another thread could pick up the manual source and see the time of an earlier clock. If the flag were cleared before the source was restored, a new manual clock could install its source and then have it overwritten. The boot side explains both points in comments, while the wall constructor and destructor follow the same order without a word, so someone tidying the wall half could swap two lines without any warning.

I want a small class template, `Seam<Time>`, that owns the three atomics and the three operations whose ordering matters. `now` does the single load and the fallback, `beginManual` stores the start and installs the manual source, and `endManual` restores the source and clears the flag. The existing comments move there, so each reason stands next to the one piece of code it governs. Two file-scope instances, `g_bootSeam` and `g_wallSeam`, replace the six separate globals.

The cheaper alternative is to copy the comments to the wall half. That would fix the documentation but leave two implementations to keep in step, which is the real weakness. Free function templates that take the atomics as parameters would also work, but every call would then have to pass the matching pointer, value and flag, and passing the wrong flag would still compile. With the three kept together, the boot clock cannot accidentally clear the wall clock's flag.

The manual time still has to live at file scope. A `Source` is a plain function pointer, so it cannot carry an instance, and for the same reason a `Seam` cannot produce its own manual source from a member function. I therefore keep `manualSource()` and `manualWallSource()` as two one-line functions, each reading its own instance, and pass their addresses to `beginManual`. The comment that explains the file-scope storage stays with the instances and now covers both manual clocks.

The fallback is a parameter of `now`, not a stored member. `nowMicros()` passes `&bootMicros` and `wallSeconds()` passes `&systemWallSeconds`, so a null source keeps the meaning it has today. It also means the template needs no constructor of its own. Its members are atomics with constant initial values, so the implicit constructor is usable in constant initialization and the two instances are ready before any dynamic initializer runs, just as the separate atomics are today.

I leave the advance operations apart on purpose. The boot side uses `fetch_add` on an integer, while the wall side needs a compare-exchange loop, because `std::atomic<double>` has no `fetch_add` before C++20. A shared version would have to put the integer clock on the loop too, which replaces a simple operation with a longer one for the sake of symmetry. Both functions only switch to the `manual` member of their instance, with the memory orders they already use.

The claim on the flag also stays in the two constructors. Each asserts on `wasActive` with a message that names its own class, and those messages are useful precisely because they are specific. If the template did the assertion, it would need either a generic text or a message parameter. When assertions are compiled out, a second overlapping manual clock behaves as it does now: it overwrites the shared time, and its `previous_` is the manual source already in place.

As a worked example, take a `ManualClock` started at 5000000 and advanced by 40000 microseconds. Today the constructor stores 5000000 in `g_manualMicros` and installs `manualSource`, and the advance makes the value 5040000, so `nowMicros()` returns 5040000. With the template, `beginManual` stores 5000000 in `g_bootSeam.manual` and installs the same function, the `fetch_add` gives 5040000, and `now` returns it through the same call. After destruction the previous source is back, which is null if nothing else was installed, and the boot clock answers again.

The wall side works out the same way. A `ManualWallClock` started at 1767225600.0 and advanced by 0.25 yields 1767225600.25 from `wallSeconds()`, both under the present globals and under `g_wallSeam`. The two instances share code but no state, so a manual boot clock still does not stop the calendar clock, and code that holds one manual clock of each kind is not affected.

The public surface needs no adjustment. `Seam<uint64_t>::Read` is the same type as `Source`, and `Seam<double>::Read` is the same type as `WallSource`, because all of them are aliases for plain function pointers. `setSource` and `setWallSource` remain a single exchange that returns the previous pointer, which matters because the frame loop tests restore a saved source through `setSource(previous)` and the wall clock tests pass null to `setWallSource`.

Since no result should move, tests ought to pin the contract that both clocks now share. For each clock, a manual instance should report its start time even when an earlier instance left a different one behind, and its destruction should bring back the source that was installed before it, whether that was null or a custom function. A further check that advancing one manual clock leaves the other alone would guard the separation between the two instances. The ordering itself is hard to provoke in a test, which is one more reason to have it written and explained only once.

@@ -9,19 +9,47 @@
 namespace clock {
 namespace {
 
-std::atomic<Source> g_source{nullptr};  // null: the boot clock
-// The time lives at file scope because a Source is a plain function pointer and cannot carry a
-// ManualClock instance with it.
-std::atomic<uint64_t> g_manualMicros{0};
-std::atomic<bool> g_manualActive{false};
+// One replaceable clock: the installed source and the state of the manual clock that may stand in
+// for it. The boot clock and the wall clock share these steps, because their order matters.
+template <typename Time>
+struct Seam {
+    using Read = Time (*)();
 
-uint64_t manualSource() { return g_manualMicros.load(std::memory_order_acquire); }
+    std::atomic<Read> source{nullptr};  // null: the platform clock
+    std::atomic<Time> manual{Time{}};
+    std::atomic<bool> manualActive{false};
 
-std::atomic<WallSource> g_wallSource{nullptr};  // null: the system clock
-std::atomic<double> g_manualWall{0.0};
-std::atomic<bool> g_manualWallActive{false};
+    Time now(Read platform) const {
+        // Loaded once into a local, so a concurrent change of the source to null cannot come
+        // between the null test and the call.
+        Read s = source.load(std::memory_order_acquire);
+        return s ? s() : platform();
+    }
 
-double manualWallSource() { return g_manualWall.load(std::memory_order_acquire); }
+    // Installs manualRead and returns the previous source.
+    Read beginManual(Time start, Read manualRead) {
+        // Stored before the source is installed, so a reader that gets manualRead finds start and
+        // not the time an earlier manual clock left behind.
+        manual.store(start, std::memory_order_release);
+        return source.exchange(manualRead, std::memory_order_acq_rel);
+    }
+
+    void endManual(Read previous) {
+        // The source goes back before the flag is cleared; in the other order a new manual clock
+        // could install its source and have it overwritten here.
+        source.exchange(previous, std::memory_order_acq_rel);
+        manualActive.store(false);
+    }
+};
+
+// The seams live at file scope because a source is a plain function pointer and cannot carry a
+// ManualClock or ManualWallClock instance with it.
+Seam<uint64_t> g_bootSeam;
+Seam<double> g_wallSeam;
+
+uint64_t manualSource() { return g_bootSeam.manual.load(std::memory_order_acquire); }
+
+double manualWallSource() { return g_wallSeam.manual.load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -34,38 +62,27 @@
 }
 
 uint64_t nowMicros() {
-    // Loaded once into a local, so a concurrent setSource(nullptr) cannot come between the null
-    // test and the call.
-    Source s = g_source.load(std::memory_order_acquire);
-    return s ? s() : bootMicros();
+    return g_bootSeam.now(&bootMicros);
 }
 
-Source setSource(Source source) { return g_source.exchange(source, std::memory_order_acq_rel); }
+Source setSource(Source source) { return g_bootSeam.source.exchange(source, std::memory_order_acq_rel); }
 
 ManualClock::ManualClock(uint64_t startMicros) {
-    const bool wasActive = g_manualActive.exchange(true);
+    const bool wasActive = g_bootSeam.manualActive.exchange(true);
     assert(!wasActive && "only one lang::clock::ManualClock at a time");
     (void)wasActive;
-    // Stored before the source is installed, so a reader that gets manualSource finds startMicros
-    // and not the time an earlier ManualClock left behind.
-    g_manualMicros.store(startMicros, std::memory_order_release);
-    previous_ = setSource(&manualSource);
+    previous_ = g_bootSeam.beginManual(startMicros, &manualSource);
 }
 
-ManualClock::~ManualClock() {
-    // The source goes back before the flag is cleared; in the other order a new ManualClock could
-    // install its source and have it overwritten here.
-    setSource(previous_);
-    g_manualActive.store(false);
+ManualClock::~ManualClock() { g_bootSeam.endManual(previous_); }
+
+void ManualClock::setMicros(uint64_t micros) { g_bootSeam.manual.store(micros, std::memory_order_release); }
+
+void ManualClock::advanceMicros(uint64_t micros) {
+    g_bootSeam.manual.fetch_add(micros, std::memory_order_acq_rel);
 }
 
-void ManualClock::setMicros(uint64_t micros) { g_manualMicros.store(micros, std::memory_order_release); }
-
-void ManualClock::advanceMicros(uint64_t micros) {
-    g_manualMicros.fetch_add(micros, std::memory_order_acq_rel);
-}
-
-uint64_t ManualClock::micros() const { return g_manualMicros.load(std::memory_order_acquire); }
+uint64_t ManualClock::micros() const { return g_bootSeam.manual.load(std::memory_order_acquire); }
 
 double systemWallSeconds() {
     timespec ts{};
@@ -76,40 +93,35 @@
 }
 
 double wallSeconds() {
-    WallSource s = g_wallSource.load(std::memory_order_acquire);
-    return s ? s() : systemWallSeconds();
+    return g_wallSeam.now(&systemWallSeconds);
 }
 
 WallSource setWallSource(WallSource source) {
-    return g_wallSource.exchange(source, std::memory_order_acq_rel);
+    return g_wallSeam.source.exchange(source, std::memory_order_acq_rel);
 }
 
 ManualWallClock::ManualWallClock(double startSeconds) {
-    const bool wasActive = g_manualWallActive.exchange(true);
+    const bool wasActive = g_wallSeam.manualActive.exchange(true);
     assert(!wasActive && "only one lang::clock::ManualWallClock at a time");
     (void)wasActive;
-    g_manualWall.store(startSeconds, std::memory_order_release);
-    previous_ = setWallSource(&manualWallSource);
+    previous_ = g_wallSeam.beginManual(startSeconds, &manualWallSource);
 }
 
-ManualWallClock::~ManualWallClock() {
-    setWallSource(previous_);
-    g_manualWallActive.store(false);
-}
+ManualWallClock::~ManualWallClock() { g_wallSeam.endManual(previous_); }
 
-void ManualWallClock::setSeconds(double seconds) { g_manualWall.store(seconds, std::memory_order_release); }
+void ManualWallClock::setSeconds(double seconds) { g_wallSeam.manual.store(seconds, std::memory_order_release); }
 
 void ManualWallClock::advanceSeconds(double seconds) {
     // Only the test thread advances, but readers on other threads must never see
     // a torn value: a compare-exchange loop keeps the update atomic.
-    double current = g_manualWall.load(std::memory_order_acquire);
+    double current = g_wallSeam.manual.load(std::memory_order_acquire);
     // A failed exchange reloads current, so the next turn adds seconds to the latest value; the
     // weak form may also fail without a change, which the loop absorbs.
-    while (!g_manualWall.compare_exchange_weak(current, current + seconds, std::memory_order_acq_rel)) {
+    while (!g_wallSeam.manual.compare_exchange_weak(current, current + seconds, std::memory_order_acq_rel)) {
     }
 }
 
-double ManualWallClock::seconds() const { return g_manualWall.load(std::memory_order_acquire); }
+double ManualWallClock::seconds() const { return g_wallSeam.manual.load(std::memory_order_acquire); }
 
 }  // namespace clock
 
